The fuzz target for the VI window's geometry asks for the panel bounds once, for one objects' rectangle, and then looks only at the content rectangle after a scroll. Bounds that are recomputed too often, kept too long, or not marked stale by `VIWindScrollBy` would therefore pass unnoticed, and `DlgPanelGetBounds` is not exercised. Let the target also cover objects that change after the bounds are cached, explicit invalidation, the dialog's bounds, and the bounds after a scroll, including an offset of (0, 0). Existing inputs must keep their meaning, and the present checks must stay.

The target calls `PanelGetBounds` once, checks that the answer holds `gObjects` or equals the content `c` when there are no objects, and checks that `kPanelBoundsStale` is then clear. After that it puts the former hooks back, scrolls, and compares only the content rectangle with `expected`. The bounds are never asked for a second time, so the cache behind them is tested only in its first computation.

The header `shell/viwindow.h` promises more than that. Cached bounds are recomputed only when the header flag marks them stale, `VIWindInvalBounds` sets that flag, `DlgPanelGetBounds` computes the bounds afresh, and `VIWindScrollBy` marks them stale but does nothing for (0, 0). A `PanelGetBounds` that ignored the flag and recomputed on every call would satisfy the present lines. So would a scroll that moved the content and forgot the flag, which would leave the panel with outdated bounds.

To tell a cached answer from a recomputed one, the objects have to change between two calls. I therefore need a second objects' rectangle, which I call `later`. I could derive it from the first, for example by shifting it, but then the fuzzer could not combine an empty rectangle with a full one, or choose the two independently. Reading it from the input costs eight bytes and gives every combination.

The position of those bytes matters. If `later` came right after the first objects' rectangle, the bytes of every saved input would shift, and its scroll offset would become part of a rectangle. I read it after `dh` and `dv` instead. `FuzzReader` gives zero past the end, so an input that stops after the offset gets an empty `later`, which stands for no objects. Its earlier fields read exactly as before, and it still reaches the new checks through the no-objects case.

The order of the new checks follows from the cache. First the bounds are computed and copied into `first`, because the returned pointer probably leads into the heap and its contents will change. Then `gObjects` becomes `later`, and `PanelGetBounds` must still answer `first` with the flag clear. Next comes `DlgPanelGetBounds`, while the cache is still old, since that is the moment when a fresh computation differs from a cached one. I make no claim about what it leaves in the cache. `VIWindInvalBounds` follows directly, so the next computation starts from a marked flag either way, and its result must equal the dialog's bounds.

Take a content of top 0, left 0, bottom 100, right 200, first objects at 10, 10, 50, 50 and later objects at 300, 300, 400, 400. The present lines check that the bounds reach around 10 to 50 and are finished with them. Under the new lines the second call must repeat the first answer, although the objects now lie at 300. The dialog's bounds must then hold 300 to 400, and so must the panel's bounds once they have been invalidated.

The scroll needs the objects' hook for longer than today. If the former hooks were back before the bounds are asked for again, the object rectangle would probably come out empty and the check would test the wrong case. I therefore restore them after the last bounds check. Nothing between the two points returns early, so they are still put back on every normal run. A failed `FUZZ_CHECK` aborts the process, which makes restoring them irrelevant there.

After the scroll, the flag must be set exactly when `dh` or `dv` is non-zero. With the same content, an empty `later` and an offset of `dh` 0 and `dv` 5, the content becomes 5, 0, 105, 200, and the recomputed bounds must equal that rectangle. With an offset of (0, 0) the flag stays clear and the bounds must still be `second`. An edge that is already pinned does not weaken this. The header exempts only the zero offset, so a content whose edges cannot move any further is still marked stale by a non-zero one.

The same two questions now come up several times: are stale bounds computed and the mark cleared, and are fresh bounds left alone. I put them into `CheckRecomputed` and `CheckCached`, with the existing comparison moved unchanged into `CheckBounds`. The price is that `__LINE__` in a failure message names the helper rather than the step. The abort still leaves a stack to read, and repeating the comparison three times would be worse.

The comment at the top of the file describes both the invariants and the input layout, so both parts have to change with the code. The handle is still disposed of at the end, and the new checks keep only copies of rectangles. The new expectations rest on the header's description, so running the saved inputs once is still worthwhile before a longer fuzz run.

@@ -5,11 +5,15 @@
 // whenever the window's edges were not pinned to 16 bits; a part answers 1
 // exactly when its rectangle is not empty (else the rectangle is cleared);
 // the bounds hold the objects' rectangle (the content when there are none);
-// a scroll moves the content by the offset, pinned.
+// they stay as cached until they are marked stale, while the dialog's bounds
+// are always computed afresh; a scroll moves the content by the offset,
+// pinned, and marks the bounds stale unless the offset is (0, 0).
 //
 // The input: part flags (byte), window options (16 bits), the content's
 // top, left, bottom, right and the objects' (16 bits each, most significant
-// byte first), then the scroll offset (two 16-bit values).
+// byte first), then the scroll offset (two 16-bit values) and the rectangle
+// the objects have once the bounds are cached (none when the input ends
+// before it).
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +49,36 @@
   if (!answer) FUZZ_CHECK(Same(r, Rect{0, 0, 0, 0}));
 }
 
+bool Stale(ObjHeap heap) { return (OHWord(heap, kOHFlags) & kPanelBoundsStale) != 0; }
+
+// The bounds belong to the objects' rectangle as it is now.
+void CheckBounds(const Rect& b, const Rect& content) {
+  if (Empty(gObjects)) {
+    FUZZ_CHECK(Same(b, content));
+  } else {
+    FUZZ_CHECK(b.top <= gObjects.top && b.left <= gObjects.left && b.bottom >= gObjects.bottom &&
+               b.right >= gObjects.right);
+  }
+}
+
+// Stale bounds are computed when asked for, which clears the mark.
+Rect CheckRecomputed(ObjHeap heap, const Rect& content) {
+  FUZZ_CHECK(Stale(heap));
+  const Rect* b = PanelGetBounds(heap);
+  FUZZ_CHECK(b != nullptr);
+  CheckBounds(*b, content);
+  FUZZ_CHECK(!Stale(heap));
+  return *b;
+}
+
+// Bounds that are not stale are answered as they were.
+void CheckCached(ObjHeap heap, const Rect& bounds) {
+  FUZZ_CHECK(!Stale(heap));
+  const Rect* b = PanelGetBounds(heap);
+  FUZZ_CHECK(b != nullptr);
+  FUZZ_CHECK(Same(*b, bounds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,7 @@
   const Rect c = RectOf(in);
   gObjects = RectOf(in);
   const int32 dh = Half(in), dv = Half(in);
+  const Rect later = RectOf(in);
 
   Rect w, back;
   VIWindContentToWindow(parts, &c, &w);
@@ -88,22 +123,29 @@
     return 0;
   };
   const VIWindHooks former = VIWindSetHooks(hooks);
-  const Rect* b = PanelGetBounds(heap);
-  FUZZ_CHECK(b != nullptr);
-  if (Empty(gObjects)) {
-    FUZZ_CHECK(Same(*b, c));
-  } else {
-    FUZZ_CHECK(b->top <= gObjects.top && b->left <= gObjects.left && b->bottom >= gObjects.bottom &&
-               b->right >= gObjects.right);
-  }
-  FUZZ_CHECK(!(OHWord(heap, kOHFlags) & kPanelBoundsStale));
-  VIWindSetHooks(former);
+  const Rect first = CheckRecomputed(heap, c);
+
+  // The objects change: the cache does not follow until it is marked stale.
+  gObjects = later;
+  CheckCached(heap, first);
+  Rect dialog;
+  DlgPanelGetBounds(heap, &dialog);
+  CheckBounds(dialog, c);
+  VIWindInvalBounds(heap);
+  const Rect second = CheckRecomputed(heap, c);
+  FUZZ_CHECK(Same(dialog, second));
 
   VIWindScrollBy(heap, dh, dv);
   Rect moved;
   std::memcpy(&moved, *h + kExt + kHeapExtContentRect, sizeof moved);
   const Rect expected{Pin(c.top + dv), Pin(c.left + dh), Pin(c.bottom + dv), Pin(c.right + dh)};
   FUZZ_CHECK(Same(moved, expected));
+  if (dh != 0 || dv != 0) {
+    CheckRecomputed(heap, moved);
+  } else {
+    CheckCached(heap, second);
+  }
+  VIWindSetHooks(former);
   AZDisposeHandle(h);
   return 0;
 }
